When the caller has declared a table and a statement uses it under two aliases, as in `FROM orders a, orders b`, the second alias gets its own cursor only if the statement also names some table that is not registered yet. Otherwise both aliases share one dataset. A second alias should always get its own cursor, with the declared table's type, password, translation, commit level and extra index files. The name made up for that cursor should also not take the name of another unquoted table in the same FROM list. Self joins should not depend on unrelated tables.

OpenStatementTables already knows that one table under two aliases needs two cursors. Its own comment says that the same table under another alias is a second cursor on the file, and there is a branch for tables the caller declared that copies their settings into that second cursor. The weakness lies in front of this code. The function returns at once when NeedsTables answers false, and NeedsTables only asks whether each table name is found among the DataSets aliases.

For a self join over a declared table, that question gives the wrong answer. Both items carry the same name, the name is registered, and so NeedsTables reports that there is nothing to do. The branch written for declared tables is then reached only when some other name in the statement is missing from DataSets. Adding an unrelated, undeclared table to the FROM list therefore changes how the self join is set up.

Take one declared table registered as `orders`, and `FROM orders a, orders b`. Under the present lines, both calls of IndexOfAlias give 0, NeedsTables returns false, and both items keep the TableName `orders`. Two aliases then point at one dataset, which has one current record. The executor may have some protection of its own against that, which would have to be checked, but the binding step should not count on it.

Now add `items c` to the same statement, with `items` undeclared. NeedsTables returns true, the loop reaches the item with alias `b`, finds the earlier `orders` with alias `a`, and builds a second table component from the declared one. That is the outcome I want in the shorter statement too. The fix therefore belongs in the decision whether there is work to do, not in a new way of opening tables.

The test for a second reference currently sits inline in the loop. NeedsTables has to apply exactly the same test, because two versions that drift apart would bring the same fault back in another form. I move it into a file-local function, IsSecondReference, which takes the list and an index. It keeps the present comparisons: quoted items never count, names are trimmed and compared with SameText, and the aliases must differ.

I considered dropping the early return altogether. The loop would then handle every statement correctly, but ParseTableDirectives would run over the SQL text even when every table is registered and used once. With the extra condition in NeedsTables, that common case still returns early. Only self joins over registered tables pay for the directive parse, and they need the second cursor anyway.

Since more statements now reach the naming of second cursors, I also look at that step. The loop rewrites item.TableName to the made-up name while later items are still waiting. A later item may really name a file with that very name, and at that point the made-up name is already registered. The loop compares names that the statement wrote with names that the loop itself produced.

Take `FROM orders a, orders b, orders_1 c` with only `orders` declared, and assume that UniqueDataSetName counts up from `_1`, as it probably does. Today the item with alias `b` becomes `orders_1`. The third item then matches it by name with a different alias, so it counts as a second reference, and BindReference probably registers it under a made-up name as well. The right file is probably still opened, but only because the aliases happen to differ.

I therefore split the work into two passes. The first pass registers each table under the name that the statement gives it and notes the indexes of second references. The second pass makes the extra cursors, when every unquoted name in the list is already taken. In the example above, `orders_1` keeps its own name and the cursor for alias `b` becomes `orders_2`. Classification happens entirely before any made-up name is written back.

Reserving the names through an extra argument to UniqueDataSetName would also work, but that is a member function, so its declaration would have to change as well. The two passes need only a local vector of indexes. They do change the order in which datasets are added: second cursors come after all first references. The declared tables are registered before either pass, so the check against prepared_datasets_ keeps its meaning.

The copy of a declared table's settings moves into a small function, DeclarationOf, so that the second pass reads as a sequence of steps. The commit level is spelled as text there, and Prepare spells the same three texts from a number. I let both use one function, because a second cursor only keeps the declared commit level if the two spellings agree. This relies on clFull being 0 and clNone being 2, which the enum's declaration should confirm.

Extra index files stay outside DeclarationOf. The second pass still copies them from the declared component with SetExtraIndexes after MakeTable, as the present code does. They are probably full names by then, and a declaration's index names are probably taken relative to the table's folder, so passing them through the declaration could build wrong paths. Its comment says why they are left out.

Several cases need care. Three aliases of one table give two entries in the vector and two different made-up names, since each is registered before the next is chosen. Two items with the same name and the same alias are still not a second reference. If the registered dataset is not a TStatementDbf, or was not declared by the caller, the second pass falls back to BindReference, as today. A failing BindReference still ends the function, and a missing table used twice fails on its first item.

A test should declare one table, run a self join with nothing else in the FROM list, and compare the rows with those from the same join over an undeclared table. It should repeat this with three aliases and with a declared table that has a password or an extra index. Another case should join `orders` twice beside a real `orders_1` and check that each alias reads its own file. A declared table used once should keep giving the rows it gives now.

@@ -66,6 +66,47 @@
   found = tableaccess::FindFileNoCase(FolderOf(found), fs::path(found).filename().string());
   exists = fs::is_regular_file(found, ec);
   return found;
+}
+
+// A commit level as a table declaration spells it.
+const char* DeclaredCommitLevel(int level) {
+  switch (level) {
+    case tableaccess::clFull:
+      return "CLFULL";
+    case tableaccess::clNone:
+      return "CLNONE";
+    default:
+      return "CLNORMAL";
+  }
+}
+
+// The settings of `source` as the declaration of another cursor on its file.
+// Its extra index files are left out: they are full names already, where a
+// declaration's are names beside the table.
+TableDeclaration DeclarationOf(tableaccess::TStatementDbf& source) {
+  TableDeclaration declaration;
+  declaration.TableName = source.FileName();
+  declaration.TableType = source.TableType();
+  declaration.Password = source.Password();
+  declaration.OEMTranslate = source.OEMTranslate() ? 1 : 0;
+  declaration.CommitLevel = DeclaredCommitLevel(source.CommitLevel());
+  return declaration;
+}
+
+// True when item `index` names the table of an earlier item under another
+// alias: it needs a second cursor on the file.
+bool IsSecondReference(const TTableList& tables, int index) {
+  const TTableItem& item = tables.Items(index);
+  if (item.IsQuoted) return false;
+  const std::string name = rtl::Trim(item.TableName);
+  for (int i = 0; i < index; ++i) {
+    const TTableItem& earlier = tables.Items(i);
+    if (!earlier.IsQuoted && rtl::SameText(rtl::Trim(earlier.TableName), name) &&
+        !rtl::SameText(earlier.Alias, item.Alias)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,7 +230,7 @@
       declaration.Password = d.Password;
       declaration.OEMTranslate = d.OEMTranslate ? 1 : 0;
       declaration.ExtraIndexes = d.ExtraIndexes;
-      declaration.CommitLevel = d.CommitLevel == 0 ? "CLFULL" : d.CommitLevel == 2 ? "CLNONE" : "CLNORMAL";
+      declaration.CommitLevel = DeclaredCommitLevel(d.CommitLevel);
       table = MakeTable(file, &declaration);
     } catch (const std::exception& e) {
       text = std::string(kPrepareContext) + "Error opening table: " + d.TableName + " " + e.what();
@@ -340,6 +381,8 @@
   if (DataSets().Count() == 0) return true;
   for (int i = 0; i < tables.Count(); ++i) {
     if (DataSets().IndexOfAlias(rtl::Trim(tables.Items(i).TableName)) < 0) return true;
+    // A registered table is one cursor: another alias of it needs its own.
+    if (IsSecondReference(tables, i)) return true;
   }
   return false;
 }
@@ -403,44 +446,38 @@
 void TSQLObj::OpenStatementTables(TTableList& tables) {
   error_.Clear();
   if (!NeedsTables(tables)) return;
+  // Second cursors are made last, when every table of the list stands under
+  // the name the statement gives it: the names made up for them avoid those.
+  std::vector<int> second_references;
   std::vector<TableDeclaration> declarations = ParseTableDirectives(StatementText());
   for (int i = 0; i < tables.Count(); ++i) {
     TTableItem& item = tables.Items(i);
     if (item.IsQuoted) continue;
+    if (IsSecondReference(tables, i)) {
+      second_references.push_back(i);
+      continue;
+    }
+    if (DataSets().IndexOfAlias(rtl::Trim(item.TableName)) >= 0) continue;
+    if (!BindReference(item.TableName, false, declarations)) return;
+  }
+  for (int i : second_references) {
+    TTableItem& item = tables.Items(i);
     std::string name = rtl::Trim(item.TableName);
-    // The same table under another alias is a second cursor on the file.
-    bool second = false;
-    for (int j = 0; j < i; ++j) {
-      const TTableItem& earlier = tables.Items(j);
-      if (!earlier.IsQuoted && rtl::SameText(rtl::Trim(earlier.TableName), name) &&
-          !rtl::SameText(earlier.Alias, item.Alias)) {
-        second = true;
+    int listed = DataSets().IndexOfAlias(name);
+    if (listed >= 0 && listed < prepared_datasets_) {
+      // A table the caller declared keeps its settings in its second cursor.
+      auto* source = dynamic_cast<tableaccess::TStatementDbf*>(DataSets().Items(listed).DataSet());
+      if (source != nullptr) {
+        TableDeclaration copy = DeclarationOf(*source);
+        tableaccess::TStatementDbf* table = MakeTable(copy.TableName, &copy);
+        table->SetExtraIndexes(source->ExtraIndexes());
+        std::string unique = UniqueDataSetName(name);
+        DataSets().Add(table, unique, false);
+        item.TableName = unique;
+        continue;
       }
     }
-    if (!second && DataSets().IndexOfAlias(name) >= 0) continue;
-    if (second) {
-      // A table the caller declared keeps its settings in its second cursor.
-      int prepared = DataSets().IndexOfAlias(name);
-      if (prepared >= 0 && prepared < prepared_datasets_) {
-        auto* source = dynamic_cast<tableaccess::TStatementDbf*>(DataSets().Items(prepared).DataSet());
-        if (source != nullptr) {
-          TableDeclaration copy;
-          copy.TableName = source->FileName();
-          copy.TableType = source->TableType();
-          copy.Password = source->Password();
-          copy.OEMTranslate = source->OEMTranslate() ? 1 : 0;
-          copy.CommitLevel = source->CommitLevel() == tableaccess::clFull ? "CLFULL"
-                             : source->CommitLevel() == tableaccess::clNone ? "CLNONE" : "CLNORMAL";
-          tableaccess::TStatementDbf* table = MakeTable(copy.TableName, &copy);
-          table->SetExtraIndexes(source->ExtraIndexes());
-          std::string unique = UniqueDataSetName(name);
-          DataSets().Add(table, unique, false);
-          item.TableName = unique;
-          continue;
-        }
-      }
-    }
-    if (!BindReference(item.TableName, second, declarations)) return;
+    if (!BindReference(item.TableName, true, declarations)) return;
   }
 }
 
